The list of saved scale settings in the Graph Scales window works only with the mouse. Opening it from the menu leaves the keyboard focus where it was, Enter on a listed set does nothing, and Escape closes the whole window instead of the list. The list also does not say whether a pick will open or delete. Make it usable from the keyboard: focus goes to the list, Enter picks the current set as a click does, Escape puts the list away first, and focus returns sensibly afterwards. Holding Escape must not then close the window too.

The saved list has one road to a pick: the `itemClicked` signal of `list_`, connected to `PickSavedSet`. That signal comes from the mouse alone. `ShowSavedList` fills the list, shows it and swaps the buttons, but it never calls `setFocus` and never makes a row current. A user who reaches the menu by its mnemonics gets a list on the screen that the keyboard is not connected to.

Escape adds to the problem. Its shortcut is connected straight to `QWidget::close`, so a user who opens the list by mistake and presses Escape loses the whole window, not just the list. The "Close Saved List" button does what that user wants, so the window already has the right action, and Escape simply does not use it.

There is also a smaller gap. Opening and deleting share the one list, and `deleting_` is the only record of which was asked for. Nothing in `ShowSavedList` passes that on to the user. I want each entry to carry a short hint as its tooltip, and the list to carry the same text as its accessible description, so that a screen reader can give it too.

For Enter, the obvious candidate is the `itemActivated` signal. I decide against it, because some desktop styles activate an item on a single click. There one click would emit both signals and call `PickSavedSet` twice, which means two questions for one choice. The window already has an event filter that handles keys and presses for its children, so installing it on `list_` and treating Enter there keeps the mouse path exactly as it is.

The key test needs two limits. A key held with a modifier is not a pick, with the keypad flag ignored so that the keypad's Enter counts. An auto-repeated Enter is not a pick either. If the user triggers the menu entry with Enter and holds the key a moment too long, the focus is already on the list when the repeats arrive, and the first set would be picked without the user choosing it. Up, Down and the other keys stay with the list's own handling.

When the list opens with entries, I make row 0 current and give the list the focus. When the folder holds no sets there is nothing to pick, so the focus goes to `closeList_` instead, the one useful control at that point. In both cases `setFocus` comes after the widgets are shown, because a hidden widget can't take the focus at once.

Moving the focus has a consequence for a box that is still being typed in: it is now left as soon as the list opens, so its check runs then. That is the same check a click into the list brings today, only earlier. If the value is refused, the shared box code shows its warning and takes the focus back to that box. I accept this, since the user has a wrong number to deal with before anything else.

Putting the list away needs the opposite step. If the focused widget is simply hidden, Qt passes the focus to the next control in the tab order, which is an accident of construction. I prefer the first box of the window's frame, `boxes_[4 * frame_]`, when it is enabled. When autoscaling has the boxes disabled, the target is `options_[0]`, the "AutoScaling ON" choice. The options are hidden while the list is open, so `HideSavedList` has to show them before it moves the focus, and hide the list last.

This must happen only when the list or its button holds the focus. `HideSavedList` is also called from places that have nothing to do with the keyboard, and a user typing in another box must not be thrown back to the first one. I ask the window's `focusWidget()` and not `hasFocus()` of the list: a pick goes through a confirmation question, and when that question closes, the activation may not have come back to this window yet. `hasFocus()` would then be false, although the list is still the window's focus holder.

Escape becomes a two-step key. While `list_` is visible it calls `HideSavedList`, and otherwise it closes the window as before. I also switch off auto-repeat on the shortcut. Without that, one long press would put the list away and close the window a moment later, which would defeat the purpose. A separate press still closes the window, so the user loses nothing.

Take a folder with the sets "MYSET" and "STREET", autoscaling off, and `frame_` equal to 2, and let the user choose to open a saved set. Under the present lines the list appears with no current row and without the focus, so Enter goes to whatever control was focused before. Under the new lines "MYSET" is current, Down moves to "STREET", and Enter calls `PickSavedSet` with "STREET". Once the user confirms and the set is read, the list goes away and the focus lands on box 8, because 4 times 2 is 8.

Now let the user press Escape instead of Enter. At present the shortcut calls `close` and the window goes, with the list still open in it. With the new behaviour the first press hides the list, shows OK and the options again, and focuses box 8, and the window stays open. A second, separate press closes it. With autoscaling on, the only difference is that the focus goes to `options_[0]`.

Two comments become wrong and need mending. The one above `closeEvent` says that Escape always ends there, which now holds only when no saved list is open. The one above `ShowSavedList` speaks of `PickSavedSet` acting on the click, where a key can now do it too. The signatures stay as they are, so the code that calls `ShowSavedList(false)` or `PickSavedSet` with a name directly still compiles. What such a caller can notice is that showing the list now moves the focus.

A test should pin down the focus and the current row after `ShowSavedList`, both with sets and with an empty folder. It should check that Enter asks the same question as a click and asks it once, that an auto-repeated Enter asks nothing, and that Escape takes two presses to close the window while the list is open. Both autoscaling modes deserve a check of where the focus goes afterwards. Any existing test that presses Escape with the list open and expects the window to go would probably need a look, so that still has to be checked.

@@ -43,6 +43,21 @@
 QPointer<GraphScalesWindow>& OpenWindow() {
   static QPointer<GraphScalesWindow> window;
   return window;
+}
+
+// What a pick from the saved list does, told by its entries and to a screen reader: opening and
+// deleting show the same list.
+QString SavedListHint(bool deleting) {
+  return deleting ? QStringLiteral("Enter or a click deletes the set, Escape closes the list")
+                  : QStringLiteral("Enter or a click opens the set, Escape closes the list");
+}
+
+// True for a key that picks the current entry of the saved list. A repeated Enter is none: one
+// held down since it chose the menu's command would pick the first set unasked.
+bool PicksSavedSet(const QKeyEvent& key) {
+  if (key.isAutoRepeat()) return false;
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
 // "Text1" with index 5 gives "Text1_5".
@@ -146,11 +161,19 @@
   ok_ =
       AddTwipsButton(page, layout, "Command1_0", QStringLiteral("OK"), QRect(120, 2700, 1400, 440));
   connect(ok_, &QPushButton::clicked, this, &GraphScalesWindow::Validate);
-  // Escape closes the window as its closing does: the boxes are kept for
-  // the next time, a box still being typed in checked first, and the graph
-  // keeps the scales it has.
+  // Escape puts the saved list away while it is open, as the list's button
+  // does. Otherwise it closes the window as its closing does: the boxes are
+  // kept for the next time, a box still being typed in checked first, and
+  // the graph keeps the scales it has.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  connect(escape, &QShortcut::activated, this, &QWidget::close);
+  // One long press must not put the list away and then close the window too.
+  escape->setAutoRepeat(false);
+  connect(escape, &QShortcut::activated, this, [this] {
+    if (list_->isVisible())
+      HideSavedList();
+    else
+      close();
+  });
   const char* const optionCaptions[2] = {"AutoScaling ON (computer picks scales)",
                                          "AutoScaling OFF (use specs given above)"};
   for (int i = 0; i < 2; ++i) {
@@ -173,6 +196,9 @@
   list_->setAccessibleName(QStringLiteral("Saved Scale Settings"));
   // The list covers exactly the place of the first frame, whichever frame is being edited.
   layout->Place(list_, QRect(120, 120, kFrameWidth, kFrameHeight));
+  // The filter lets Enter pick a set. The list's itemActivated would not do: some styles send it
+  // for a single click too, and one click would then pick twice.
+  list_->installEventFilter(this);
   connect(list_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { PickSavedSet(item->text()); });
   // Lies where OK lies and reaches over the options' left part, so HideSavedList and ShowSavedList
@@ -216,25 +242,51 @@
 
 // Leaves deleting_ as it is, since ShowSavedList sets it afresh each time the list opens.
 void GraphScalesWindow::HideSavedList() {
+  // Asked before anything is hidden, as Qt moves the focus on when its holder goes. focusWidget()
+  // names the window's holder even while the activation is still on its way back from a question,
+  // where hasFocus() would be false.
+  const QWidget* const holder = focusWidget();
+  const bool listHeldFocus = holder == list_ || holder == closeList_;
+  ok_->show();
+  for (QRadioButton* option : options_) option->show();
+  // Back to the first box of the window's own frame, or to the autoscaling option while the boxes
+  // are closed. A box the user is typing in keeps the focus.
+  if (listHeldFocus) {
+    QWidget* back = boxes_[static_cast<std::size_t>(4 * frame_)];
+    if (!back->isEnabled()) back = options_[0];
+    back->setFocus(Qt::OtherFocusReason);
+  }
   list_->hide();
   closeList_->hide();
-  ok_->show();
-  for (QRadioButton* option : options_) option->show();
 }
 
 // Opening and deleting share one list. deleting_ remembers which was asked for until PickSavedSet
-// acts on the click. The names are read from the folder each time, so sets saved or deleted since
-// then are up to date.
+// acts on the click or Enter. The names are read from the folder each time, so sets saved or
+// deleted since then are up to date.
 void GraphScalesWindow::ShowSavedList(bool deleting) {
   deleting_ = deleting;
+  const QString hint = SavedListHint(deleting);
+  list_->setAccessibleDescription(hint);
   list_->clear();
-  for (const std::string& name : ListScaleSets(frame_, folder_)) list_->addItem(ToQ(name));
+  for (const std::string& name : ListScaleSets(frame_, folder_)) {
+    // Made with the list as its parent, the entry is added at the list's end.
+    auto* item = new QListWidgetItem(ToQ(name), list_);
+    item->setToolTip(hint);
+  }
   list_->show();
   list_->raise();
   // The list's own button takes the place of OK and the options meanwhile.
   ok_->hide();
   for (QRadioButton* option : options_) option->hide();
   closeList_->show();
+  // The keyboard goes to the list, or to its button when there is nothing to pick. A box still
+  // being typed in is left by this and so checked, as by a click into the list.
+  if (list_->count() > 0) {
+    list_->setCurrentRow(0);
+    list_->setFocus(Qt::OtherFocusReason);
+  } else {
+    closeList_->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void GraphScalesWindow::PickSavedSet(const QString& name) {
@@ -309,6 +361,12 @@
       return true;
     }
   }
+  // Enter picks the current saved set as a click does; the other keys stay the list's own.
+  if (watched == list_ && event->type() == QEvent::KeyPress &&
+      PicksSavedSet(*static_cast<QKeyEvent*>(event))) {
+    if (const QListWidgetItem* item = list_->currentItem()) PickSavedSet(item->text());
+    return true;
+  }
   // The press is only noticed, not taken: the frame still gets it.
   if (event->type() == QEvent::MouseButtonPress &&
       std::find(frames_.begin(), frames_.end(), watched) != frames_.end())
@@ -321,8 +379,8 @@
   QWidget::mousePressEvent(event);
 }
 
-// OK, Escape and the loss of activation all end here through close(), as does opening the window
-// again while it is open.
+// OK, Escape while no saved list is open, and the loss of activation all end here through close(),
+// as does opening the window again while it is open.
 void GraphScalesWindow::closeEvent(QCloseEvent* event) {
   // What the boxes show is remembered, however the window closes, a box
   // still being typed in once checked.
